The tests that search a single file look only at the rows that come back. An empty list can mean that the file was searched without a match, that it was passed over as no text, or that the system refused to open it. TFileSearcher already reports which of these happened, but the tests throw that answer away. Please check it for text and binary files, an empty file, a large file read in pieces, a file without a match, links, a missing file, a folder, and a file without read permission. A failed check should name the outcome in words.

SearchOne in the fixture builds a TFileSearcher, calls Search on it, takes the rows out of the arena and returns them. Search itself returns a TFileSearcher::TOutcome, which is Searched, Skipped or Unreadable, and SearchOne calls it as a bare statement, so that value is lost. Everything a test learns through this helper is therefore the list of rows.

That is enough when rows come back, but an empty list is ambiguous. The header says that Skipped stands for a file that is gone, not regular, empty or not text, and that Unreadable stands for one the system refused or failed to read. A regression that returned Skipped for a refused file would leave the rows of a single search unchanged. The difference matters because TFileScan keeps a count of unreadable files for the user, and that count probably rests on this return value.

Two inputs show the gap. For empty.txt, the present check only sees that SearchOne gives an empty list. For a text file holding "needle\n" that is searched for "absent", the list is just as empty. With the outcome kept, the first gives zero rows and Skipped, while the second gives zero rows and Searched, so the two can no longer be confused.

I keep the outcome in a fixture member named Outcome, which SearchOne sets on each call. The alternative is an output parameter, but SearchOne already ends in three defaulted bools, and a fourth trailing argument would force callers to spell out all of them. Returning a pair would change every place that uses the rows directly. With a member, existing calls compile and behave as they do now, and a test that cares reads Outcome straight after the call. The price is that Outcome describes only the latest search, so the check has to follow its own call, and the comment on the member says so.

The enumeration is a scoped one, and googletest prints such a value as raw bytes when an assertion fails. I add a PrintTo overload that writes the enumerator's name, in the same manner as the project's printers for Qt types. It has to stand in the global namespace, before the anonymous one, because googletest finds it by argument-dependent lookup and TFileSearcher is declared globally. A value outside the three enumerators prints as a number, so the function always writes something.

The test about the first kilobyte is the natural first user. Its loop already compares found with test.searched, and the same flag decides the expected outcome: Searched when it is true, Skipped when it is false. This is stricter than the row check, because a file rejected as binary must now be reported as passed over, and not as unreadable. The empty file after the loop gets the same treatment and expects Skipped, as the header states for empty files.

A separate table test covers the cases that do not depend on the file's bytes. It searches plain.txt once with a match and once without, then goes through a link to that file, a link that leads nowhere, a name that does not exist and a folder. Each case states the number of rows as well as the outcome, so neither can drift unnoticed. I leave a named pipe out of the table on purpose: if the searcher ever opened one in blocking mode, the test would hang instead of failing.

The refused file needs its own test, because root can read a file whatever its mode bits say. AsOrdinaryUser runs the check in a forked child that gives up root, so permissions count there. I set the file's mode to 0 rather than 0600, since 0600 would still let the owner read it when the tests run as an ordinary user. The temporary folder gets 0755, so that the child can reach the file and the refusal comes from the file itself. The child's Outcome never reaches the parent process, so the comparison happens inside the lambda, which writes the row count and the outcome to stderr when they are wrong.

The large-file test gets one more check. Reading in pieces means many reads and a loop, and the header says that rows read before a failure stay in the arena. The positions already show that the rows are complete, and expecting Searched adds that the search also reports a clean end after the last piece.

Nothing outside the tests has to change, because the return value and its three meanings already exist in the header. The existing row checks all stay as they are. I do not pin down the outcome of a cancelled search, because the header does not say which value it gives, and a test should not settle that by accident.

@@ -24,6 +24,17 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+// Names the outcome in a failed assertion, which would show its bytes.
+inline void PrintTo(TFileSearcher::TOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case TFileSearcher::TOutcome::Searched: *out << "Searched"; return;
+    case TFileSearcher::TOutcome::Skipped: *out << "Skipped"; return;
+    case TFileSearcher::TOutcome::Unreadable: *out << "Unreadable"; return;
+    }
+    *out << "outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -71,13 +82,17 @@
         return rows;
     }
 
+    using TOutcome = TFileSearcher::TOutcome;
+    // What the latest SearchOne said of its file.
+    TOutcome Outcome = TOutcome::Skipped;
+
     TResultList SearchOne(const QString& path, const QString& text, bool matchCase = false, bool wholeWord = false,
                           bool regularExpression = false)
     {
         TFileSearcher searcher(text, matchCase, wholeWord, regularExpression);
         std::atomic<bool> cancel{false};
         const auto arena = std::make_shared<TResultArena>();
-        searcher.Search(QFile::encodeName(path).toStdString(), cancel, *arena);
+        Outcome = searcher.Search(QFile::encodeName(path).toStdString(), cancel, *arena);
         TResultList rows;
         arena->TakeRows(rows);
         return rows;
@@ -124,8 +139,10 @@
         const QString path = Write("probe.txt", test.bytes);
         const bool found = !SearchOne(path, "needle").empty();
         EXPECT_EQ(found, test.searched) << test.what;
+        EXPECT_EQ(Outcome, test.searched ? TOutcome::Searched : TOutcome::Skipped) << test.what;
     }
     EXPECT_TRUE(SearchOne(Write("empty.txt", ""), "needle").empty());
+    EXPECT_EQ(Outcome, TOutcome::Skipped);
 }
 
 TEST_F(FileScanTest, PositionCountsTwoForEveryLineEnd)
@@ -404,6 +421,49 @@
     EXPECT_EQ(scan.UnreadableFolders() + scan.UnreadableFiles(), 0U);
     ::unlink(file.constData()); // QTemporaryDir cannot name them
     ::rmdir(folder.constData());
+}
+
+// No rows can mean two things: the file was searched and holds no match, or
+// it was passed over.
+TEST_F(FileScanTest, ASearchTellsAFileWithoutAMatchFromOnePassedOver)
+{
+    const QString plain = Write("plain.txt", "needle\n");
+    Write("sub/inside.txt", "needle\n");
+    ASSERT_EQ(::symlink("plain.txt", EncodeFileName(Root() + "linked.txt").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere.txt", EncodeFileName(Root() + "dangling.txt").constData()), 0);
+    struct Case {
+        const char* what;
+        QString path;
+        const char* pattern;
+        std::size_t rows;
+        TOutcome outcome;
+    };
+    const std::vector<Case> cases = {
+        {"a match", plain, "needle", 1, TOutcome::Searched},
+        {"no match", plain, "absent", 0, TOutcome::Searched},
+        {"a link to a file", Root() + "linked.txt", "needle", 1, TOutcome::Searched},
+        {"a link that leads nowhere", Root() + "dangling.txt", "needle", 0, TOutcome::Skipped},
+        {"a missing file", Root() + "missing.txt", "needle", 0, TOutcome::Skipped},
+        {"a folder", Root() + "sub", "needle", 0, TOutcome::Skipped},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(SearchOne(test.path, test.pattern).size(), test.rows) << test.what;
+        EXPECT_EQ(Outcome, test.outcome) << test.what;
+    }
+}
+
+TEST_F(FileScanTest, AFileThatMayNotBeReadIsUnreadableNotSkipped)
+{
+    const QString path = Write("secret.txt", "needle\n");
+    ASSERT_EQ(::chmod(EncodeFileName(Root()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(EncodeFileName(path).constData(), 0), 0);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        const std::size_t rows = SearchOne(path, "needle").size();
+        const bool refused = rows == 0 && Outcome == TOutcome::Unreadable;
+        if (!refused)
+            std::fprintf(stderr, "%zu rows, %s\n", rows, ::testing::PrintToString(Outcome).c_str());
+        return refused;
+    }));
 }
 
 // As an ordinary user: a folder that may not be listed, one that may be
@@ -607,6 +667,7 @@
     EXPECT_EQ(positions, expected);
     EXPECT_EQ(rows.back().LineText(), "key");
     EXPECT_EQ(rows[rows.size() - 2].MatchStart, int(TFileSearcher::PieceSize + 101));
+    EXPECT_EQ(Outcome, TOutcome::Searched);
 }
 
 // Each row knows its line's number and the column the editor's status bar
